The benchmarks give a single time for loading a background picture, so nobody can tell how much of a slowdown comes from searching its pixels for the visible regions. Report the time of that search separately, on the same large layer, so both can be compared.

The decoding benchmark works on one file from the assets folder and is registered as a single entry, labelled "2048x512 RGBA PNG". `DecodedImage` also keeps a list of visible regions. It is probably worked out as part of decoding, so its cost is probably folded into that entry. If the entry gets slower, its number does not say whether the PNG decoder or the tile search is responsible.

I add a separate benchmark instead of changing the existing one. Stopping the timer around the search inside the decoding loop is not possible, because the search is not a step that this file calls there. `DecodedImage::VisibleRegions` is public and takes a surface, so I can decode the file once before the loop and time only that call on `image->surface()`. `BM_DecodeBackgroundLayer` keeps its name, label and unit, so its results remain comparable with earlier ones.

For the 2048x512 layer and the tile side of 32 given by `DecodedImage::kTile`, each iteration covers 64 by 16 tiles, which is 1024 tiles. Today a full run yields one number for this picture, in milliseconds. With the new benchmark it also yields a `BM_VisibleRegions` entry. I choose microseconds for it, because a pass over about a million pixels is probably short enough that milliseconds would hide small changes. The vector that comes back is made and freed within the iteration, which is fair, since a real caller pays for it as well.

If the picture cannot be read, `DecodeFile` returns null and the benchmark reports the error through `SkipWithError`. It returns before the loop, so the null image is never used. The path must stay the same as the decoding benchmark's, otherwise the two times describe different pictures. No unit test is needed for a timing, but a run filtered to `BM_VisibleRegions` should show one entry without an error when the assets are present. The opening comment has to mention the third benchmark too.

@@ -2,7 +2,9 @@
  * Measures drawing a busy frame with the software renderer and decoding a large background
  * picture. The drawing benchmark fills a scene once, runs a frame and a first render to warm up,
  * and then renders the unchanged scene again and again, so game logic is not in the time. The
- * decoding benchmark needs no Application and works on a file from the assets folder.
+ * decoding benchmark needs no Application and works on a file from the assets folder. The third
+ * benchmark decodes that file once, outside the time, and measures the search for its visible
+ * regions alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -116,6 +118,23 @@
 }
 BENCHMARK(BM_DecodeBackgroundLayer)->Unit(benchmark::kMillisecond);
 
+// The search for the parts worth drawing, on the pixels of the same layer, without reading or decoding.
+void BM_VisibleRegions(benchmark::State& state) {
+    const auto file = Assets::DefaultRoot() / "sprites" / "world" / "layer_near_ep1.png";
+    std::string error;
+    const auto image = DecodedImage::DecodeFile(file, error);
+    if (image == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto regions = DecodedImage::VisibleRegions(image->surface());
+        benchmark::DoNotOptimize(regions.data());
+    }
+    state.SetLabel("2048x512 RGBA pixels");
+}
+BENCHMARK(BM_VisibleRegions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
